The tests for leaving a shop miss some of the leftovers they are meant to catch. When home or next is pressed inside a drop chain, a drop burst that still plays afterwards goes unnoticed. The test that goes home during a glide ends before the item's blink would come. The grocery test for next stops looking once the fade is over. Each of these should fail if the shop that was left still animates, plays a drop sound or shows its touch or drop burst, because such leftovers would play over the next scene.

A shop that has been left must do nothing more: its pending steps go with it, and the player sees only the next scene. Three tests deal with this, and each has a gap. They would pass even with some leftovers present, which is the fault I want to remove. The game itself needs no change for this.

The first gap is in the loop that tries home and next in the intro and in a drop chain. It collects `shopBursts` from every "particle" event in the trace so far, and then requires that no later event names one of those files. That set can only hold bursts that have already happened. A pending burst, which is exactly what the check is about, is absent from the set because it is pending.

A concrete case shows it. In the chain cases the button is probably pressed half a second after the drop, before the drop burst is due, so `shopBursts` holds only `particles/new/ExStar1.plist`, the touch burst. Suppose a stray step then restarts `particles/explosion_1.plist`. Under the present lines `shopBursts.contains` gives false for that file and the test passes. With the files named outright as `kTouchBurst` and `kDropBurst`, the same event fails the comparison with `kDropBurst`.

The second gap is in `AGlideUnderWayGoesOnAfterHome`. Home is tapped one frame after the item is let go, and the test runs until `released + 0.5 + kFrame`, about +0.53. When the boards are registered, it compares the first three reactions and returns. The blink that follows an unhindered glide comes at +0.70, as the branch for an unregistered target expects. A blink that survived the switch would therefore come about 0.17 s after the test has stopped looking. If I let the frames run on, an "anim" event for this shop's layout at +0.70 makes the test fail.

The third gap is in the grocery test. Its loop taps next until the new shop is running and the transition is over, and the assertions follow without more frames. The rest of item 1's chain, including item 2's turn, may well be due later than that, depending on the pause in the shop's table. The test should keep watching past the fade, so that its result does not hang on how long that pause is.

All three tests ask the same question, so I want one answer to it. The loop over the events in the home and next test is already the right shape: it checks the timeline of "anim" and "frame", the folder of "effect" and the file of "particle". I move it into `expectNothingMoreOf`, which takes the shop that was left and the trace index to start from, and runs the same 150 frames first. The grocery fixture does not derive from the parameterised one, so the helper goes into a small base class, `LeftShopTest`, that both share. The shared fixture header would also be a possible home, but only tests in this file need the helper.

I considered keeping the collected set and just inserting the drop burst into it. The set would then add nothing, since the only burst it can probably gather before leaving is the touch burst, and that one can be named as well. Without the set, `<set>` has no use here and its include goes. I leave the completion burst out on purpose: it belongs to the last item's chain, which these tests do not reach, so nothing could be pending there.

The starting index matters, because pressing the button plays the touch burst itself. Each test must take its mark after that press, or it would report its own finger. The home and next test already does so after lifting the finger. The glide test needs a mark right after `tap(centreOf("home"))`, and the grocery test needs one right after the check on the scene switch. Taps during the fade are dropped by the director, so they add no burst.

The next scene may have sounds and animations of its own, so the helper must not demand an empty trace. It compares "anim" and "frame" with the layout of the shop that was left, and it keeps the existing `sounds/accessory-sound/` prefix for sounds. In the grocery test the fruit and vegetables shop therefore remains free to play its intro. One assumption remains to be checked: that no scene reached this way shows the drop burst by itself without a touch. I think that holds, since the burst answers a drop.

The order inside two tests needs care. In the glide test the item's position has to be read before the long wait, because the old scene is destroyed when the fade ends. The helper therefore runs last in that branch, followed only by a check that the boards are running. In the grocery test `isEnabled(1)` must be read while the new shop is still in its intro, so the wait comes after it. The branch for an unregistered target keeps its expectations as they are.

@@ -2,7 +2,6 @@
 // outside the cart, two fingers on one item, and leaving by home or next at any moment. The drop
 // chains of every item are in shopping_chain_test.cpp.
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +17,34 @@
 using namespace engine;
 using namespace shoptest;
 
-class ShoppingEveryShop : public ShoppingTest, public ::testing::WithParamInterface<const Shop*> {
+// For the tests that leave a shop: what was still pending there must never show.
+class LeftShopTest : public ShoppingTest {
+protected:
+    // Runs 150 frames, then checks that the trace from `from` on holds nothing of the shop `left`:
+    // no animation of its layout, no drop sound, no touch or drop burst. The next scene may have
+    // effects of its own. `from` lies after the touch that left the shop, which bursts itself.
+    void expectNothingMoreOf(const Shop& left, std::size_t from) {
+        for (int i = 0; i < 5; ++i) frames(30);
+        for (const auto& e : eventsFrom(from)) {
+            const std::string ev = e["ev"];
+            if (ev == "anim" || ev == "frame") {
+                EXPECT_NE(e["timeline"], left.layout) << e.dump();
+            }
+            if (ev == "effect") {
+                EXPECT_FALSE(e["path"].get<std::string>().starts_with("sounds/accessory-sound/"))
+                    << e.dump();
+            }
+            if (ev == "particle") {
+                // Named here, not gathered from the trace: a pending burst is not in it yet.
+                const std::string file = e["file"];
+                EXPECT_NE(file, kTouchBurst) << e.dump();
+                EXPECT_NE(file, kDropBurst) << e.dump();
+            }
+        }
+    }
+};
+
+class ShoppingEveryShop : public LeftShopTest, public ::testing::WithParamInterface<const Shop*> {
 protected:
     const Shop& data() const { return *GetParam(); }
     // "+0.53 what": a line of reactions() for an event at `at`, counted from `since`.
@@ -399,26 +425,8 @@
         EXPECT_FALSE(registered(probe));
         EXPECT_EQ(probeBegan, 0);
 
-        // Nothing of this shop happens any more: no animation of its layout, no sound, no burst,
-        // no item's turn; fingers reach nothing. (The next scene may have effects of its own.)
-        std::set<std::string> shopBursts;
-        for (const auto& e : eventsFrom(0, "particle")) shopBursts.insert(e["file"]);
-        const std::size_t after = mark();
-        for (int i = 0; i < 5; ++i) frames(30);
-        for (const auto& e : eventsFrom(after)) {
-            const std::string ev = e["ev"];
-            // The next shop comes in with its own voice line and animations, no burst yet.
-            if (ev == "anim" || ev == "frame") {
-                EXPECT_NE(e["timeline"], data().layout) << e.dump();
-            }
-            if (ev == "effect") {
-                EXPECT_FALSE(e["path"].get<std::string>().starts_with("sounds/accessory-sound/"))
-                    << e.dump();
-            }
-            if (ev == "particle") {
-                EXPECT_FALSE(shopBursts.contains(e["file"])) << e.dump();
-            }
-        }
+        // Neither the intro's steps nor the chain's, the drop burst included, come any more.
+        expectNothingMoreOf(data(), mark());
         EXPECT_EQ(runningName(), target);
         relaunch();
         engine::trace().clear();
@@ -439,6 +447,7 @@
     const std::size_t from = mark();
     const bool switches = engine::sceneRegistry().has(kBoards);
     tap(centreOf("home"));
+    const std::size_t afterTap = mark();
     runUntil(released + 0.5 + kFrame);  // the glide is over, the fade is not
     EXPECT_TRUE(near(scene->item(1)->position(), start));
     std::vector<std::string> expected = {"+0.03 particle " + std::string(kTouchBurst),
@@ -448,6 +457,9 @@
         const auto seen = reactions(from, released);
         ASSERT_GE(seen.size(), expected.size());
         EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3), expected);
+        // The blink would come at +0.70, after the fade: it went with the shop.
+        expectNothingMoreOf(data(), afterTap);
+        EXPECT_EQ(runningName(), kBoards);
         return;
     }
     // With nowhere to go the shop stays, and the item blinks again once back on its shelf.
@@ -458,7 +470,7 @@
 
 // ---- grocery's next button ----
 
-class GroceryShoppingTest : public ShoppingTest {};
+class GroceryShoppingTest : public LeftShopTest {};
 
 TEST_F(GroceryShoppingTest, NextOpensFruitAndVegetablesThroughAHalfSecondFade) {
     open(grocery());
@@ -470,6 +482,7 @@
     down(next);
     const double tapped = now();
     ASSERT_EQ(reactions(from).back(), "scene GamePlaySceneVegnFruitsShopping 0.5");
+    const std::size_t afterTap = mark();
     // Fingers on next during the fade reach nothing: one switch only.
     while (runningName() != "GamePlaySceneVegnFruitsShopping" ||
            engine::director().inTransition()) {
@@ -493,6 +506,8 @@
     // The new shop starts from its beginning.
     ASSERT_NE(shop(), nullptr);
     EXPECT_FALSE(shop()->isEnabled(1));
+    // The rest of grocery's drop chain does not come after the fade either.
+    expectNothingMoreOf(grocery(), afterTap);
 }
 
 }  // namespace
